The SMAA quality preset is fixed at HIGH. The shaders are built for LOW, MEDIUM, HIGH and ULTRA by name, but choosing another level means rebuilding the program, which makes it awkward to trade edge quality for speed on a slow GPU or to compare levels.

Let the user choose the level with the environment variable SMAA_PRESET, set to low, medium, high or ultra in any letter case, and read when the technique is initialised. If it is unset or empty, the result must stay as it is today. Any other value should produce a warning and leave the preset unchanged.

The technique keeps its quality as an index into kSMAAPresets, and the comment above ApplyDefines says that index 2 defines SMAA_PRESET_HIGH as 1. The class initialises m_PresetIndex to 2 and offers GetPresetIndex to read it, but it has no setter. Init makes the two lookup tables and goes straight on to CompositionTechnique::Init, so nothing there gives a user a say in the level. The other names in kSMAAPresets are effectively unreachable without a rebuild.

The preset is a compile-time definition for the shaders, not a constant that can be changed between frames. The same comment says that a change takes effect only when the definitions are applied again. The choice therefore belongs before the passes are built. CompositionTechnique::Init builds the passes and then initialises each of them, so the last moment that costs nothing extra is just before that call in Init.

A setter on the technique would be the other obvious route, but it needs a new declaration in the class, some caller to use it and a rebuild of five passes whenever it is called. For picking a level at start-up that is more than the need justifies. An environment variable needs only std::getenv, works without a settings screen, and suits both a user with a slow GPU and a developer comparing levels. I name it SMAA_PRESET, which is the common stem of the names the shaders already know.

The accepted words should come from kSMAAPresets itself, because a second table of names could drift out of order with the first. Each entry starts with SMAA_PRESET_, so skipping that prefix leaves LOW, MEDIUM, HIGH and ULTRA, and the position of the match is the index to store. I compare without regard to letter case, since people type such values in lower case as often as not. The characters go through uint8_t before std::toupper, because a negative char is not a valid argument there.

The last entry, SMAA_PRESET_CUSTOM, needs separate thought. By its name it probably expects the individual thresholds to be defined alongside it, and this technique offers the user no way to supply them. Offering it would risk shaders that do not compile, so I leave it out of the selectable range by taking the size of kSMAAPresets minus one. That relies on CUSTOM staying last, which the comment on the constant has to say.

Take SMAA_PRESET=ultra as an example. Under the present lines the variable is ignored, the index stays 2 and the shaders get SMAA_PRESET_HIGH. With the new lines the loop compares ultra with LOW, MEDIUM and HIGH, matches ULTRA at position 3 and returns 3. Init stores that before the base's Init runs, so GetPresetIndex answers 3 and the definitions hold SMAA_PRESET_ULTRA.

Now take SMAA_PRESET=best on a fresh technique. No name matches, so the function returns the index it was given, which is 2, and the quality is the same as without the variable. It also prints a warning that quotes best, lists LOW, MEDIUM, HIGH, ULTRA and says that HIGH stays. A silent fallback would leave the user believing that a mistyped level is active, so the message is worth having. The value custom takes this same path, and so does a name with a trailing space, because I do not trim the text.

An unset variable and an empty one both return the current index without a message. Clearing a variable by setting it to nothing is common in shells, and it should not count as a mistake. Passing the current index in also avoids repeating the default 2 in this source. One consequence is that if Init runs again on the same technique after the variable has been removed, the level chosen earlier stays. The environment of a running program rarely changes, so I accept that and state it in the function's comment.

The chosen index always lies within kSMAAPresets: it is either a loop position below the selectable count or the value the technique already had. The lookup tables do not depend on the level in the calls that make them, as their sizes and formats are constants there, so they need no change. What I still want to check is that the SMAA shader source handles each of the four names, although that is very likely given that the names are listed.

A test should set the variable, initialise a fresh technique and look at GetPresetIndex and GetDefines. It should pin down low giving 0, Ultra in mixed case giving 3 with SMAA_PRESET_ULTRA defined and SMAA_PRESET_HIGH absent, and an unknown word, custom and the empty text each giving 2. It must remove the variable afterwards so that other tests keep the default. Tests that never set the variable get index 2, as they do now.

@@ -8,6 +8,8 @@
  */
 #include "render/compositor/smaa_technique.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/base/vo_debug.h"
@@ -29,6 +31,14 @@
 // texels only (the texel centres), where filtering would give back the texel itself at the
 // cost of four reads.
 constexpr int32_t kSMAAWholeTexelFilter = 0;
+// The environment variable that chooses the quality: a name of kSMAAPresets without the prefix,
+// in any letter case ("low", "medium", "high" or "ultra").
+constexpr const char* kSMAAPresetVariable = "SMAA_PRESET";
+constexpr size_t kSMAAPresetPrefixLength = sizeof("SMAA_PRESET_") - 1;
+// All presets but the last: SMAA_PRESET_CUSTOM stands for settings of its own, which the variable
+// cannot give.
+constexpr int32_t kSMAASelectablePresets = int32_t(sizeof(kSMAAPresets) / sizeof(kSMAAPresets[0])) - 1;
+
 // The device texture is reached through the surface's unit, so its record is released before the
 // surface. The caller's pointer becomes null, which makes a second call do nothing.
 void SMAADropTexture(KaTextureSurface*& surface) {
@@ -73,6 +83,35 @@
         std::memcpy(dest + size_t(y) * size_t(locked.Pitch), rows + size_t(y % rowCount) * size_t(rowBytes), copy);
     texture->UnlockRect(0);
     return surface;
+}
+
+// Whether two texts are equal when the case of their letters is ignored.
+bool SMAASameText(const char* a, const char* b) {
+    // A text that ends first stops the loop too: its final zero equals no character of the other.
+    while (*a != '\0' && std::toupper(uint8_t(*a)) == std::toupper(uint8_t(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+const char* SMAAPresetShortName(int32_t index) { return kSMAAPresets[index] + kSMAAPresetPrefixLength; }
+
+// The index in kSMAAPresets that the environment variable asks for. The current index is given
+// back when the variable is unset or empty and, after a warning, when it names no selectable
+// preset; so a level chosen by an earlier Init stays if the variable is gone at the next one.
+int32_t SMAAChoosePreset(int32_t current) {
+    const char* wanted = std::getenv(kSMAAPresetVariable);
+    if (wanted == nullptr || *wanted == '\0') return current;
+    std::string known;
+    for (int32_t i = 0; i < kSMAASelectablePresets; ++i) {
+        if (SMAASameText(wanted, SMAAPresetShortName(i))) return i;
+        if (i > 0) known += ", ";
+        known += SMAAPresetShortName(i);
+    }
+    VoPrintWarning("SMAATechnique: %s is \"%s\", not one of %s; %s stays", kSMAAPresetVariable, wanted,
+                   known.c_str(), SMAAPresetShortName(current));
+    return current;
 }
 
 }  // namespace
@@ -239,6 +278,9 @@
     // two-byte area format above needs its own pitch.
     m_SearchTexture = SMAAMakeTable(kSMAASearchWidth, kSMAASearchHeight, D3DFMT_L8, kSMAASearchTable,
                                     kSMAASearchWidth, kSMAASearchHeight, "search");
+    // The preset is compiled into the shaders, so it has to be chosen before the base's Init builds
+    // the passes.
+    m_PresetIndex = SMAAChoosePreset(m_PresetIndex);
     CompositionTechnique::Init();
 }
 
@@ -259,7 +301,8 @@
 
 // Display size and preset are compiled into the shaders, so a change of either takes effect only
 // by running this again. The preset index must lie within kSMAAPresets: index 2 defines
-// SMAA_PRESET_HIGH as 1.
+// SMAA_PRESET_HIGH as 1. Init chooses the index, from the environment variable SMAA_PRESET when
+// that names a preset, before the passes are built.
 void SMAATechnique::ApplyDefines() {
     const CompositionDisplaySize display = CompositionGetDisplaySize();
     m_Defines.clear();
